The TextField tests compare the text after most edits but say little about the state around it. After a deletion the anchor goes unchecked. The history's byte count is not checked once snapshots are undone. The byte limit test cuts where a plain byte cut would give the same result, and the check that snapshots are released runs on a history that is already empty. Please pin down caret, anchor and history bookkeeping after insertions, deletions and undo, for selections made in either direction, and make the limit and release checks able to fail. TextField itself must not change.

A TextField is more than its text. Its caret and anchor define the selection, its history holds the snapshots, and history_bytes records how much text those snapshots keep. A bug in any of these can leave the text correct and still break the next keystroke. The present tests look mostly at the text, so such a bug could get past them.

The deletion test shows this clearly. After Backspace removes é from a field with caret and anchor at 3, it expects the text "a" and the caret at 1, but says nothing about the anchor. If the anchor stayed at 3, it would point past the end of a one-byte text, and the test would still pass. The case that deletes a selection from "hello" is weaker still, because it compares only the resulting "ho".

The history has a similar gap. The byte-bound test compares history_bytes with the sum of the snapshot sizes after twelve large replacements, but then undoes once and looks only at the text. An undo that forgot to subtract the restored snapshot's size would go unnoticed. The effect would appear later: the count would stay too high, and since the history is bounded by it, good snapshots would probably be evicted too early.

Two other checks pass for the wrong reason. In the byte limit test the field holds "abcd" with max_bytes at 8, so four bytes are free, and three two-byte letters are inserted. A plain cut after four bytes falls between the second and third letter anyway, giving "abcd" plus two é. The test therefore cannot tell an insertion that respects character boundaries from one that ignores them.

The other is the final call to drop_text_edit. It follows an undo that restores the single snapshot taken in that test, so the history is already empty when the call is made. A drop_text_edit that did nothing would satisfy the following check. It needs a history with something in it.

I put the repeated checks into two small predicates. collapsed_at asks whether caret and anchor both sit at a given offset with nothing selected. history_holds asks whether the history has a given number of entries and whether history_bytes equals the sum of their text sizes. The second replaces the hand-written sum in the byte-bound test, so the same comparison is available wherever an edit or an undo has just happened.

Both return a testing::AssertionResult rather than running EXPECT_EQ inside a void function. With a void helper, GoogleTest would report the failing line inside the helper, which is little use when it is called from many places. Wrapped in EXPECT_TRUE, a predicate reports the line of the call, and its message still carries the actual caret, anchor, entry count and byte count.

For replacement I prefer a table over a few separate examples. It starts from "aé€z", which is seven bytes with characters at 0, 1, 3 and 6, and covers a plain insertion, a selection with the caret at either end, a selection replaced by nothing, and an insertion longer than what it replaces in bytes. With caret 6 and anchor 1, inserting "yy" must give "ayyz" with caret and anchor at 3, exactly as with caret 1 and anchor 6. Each row then undoes the change and expects the original text, caret and anchor back.

That reversal matters because a snapshot is documented as the text, caret and anchor just before one change. Restoring the pair in sorted order would show the same highlighted text but swap the end that moves when the user extends the selection. The existing check with caret 6 and anchor 11 cannot detect this, since that pair is already in ascending order. The row with caret 6 and anchor 1 can.

The new limit cases place the cut inside a character. With max_bytes at 7 and "abcd" in the field, three bytes are free, and inserting "éé" must give "abcdé", six bytes long, with the caret at 6. A plain byte cut would keep a stray \xc3 at the end. A four-byte emoji in the same space must leave the text alone and record no entry, while max_bytes at 8 takes it whole. Invalid input belongs here too: with five bytes free, "\xff\xff" turns into two three-byte replacement characters, and only one fits.

For deletion I run the "hello" selection with both keys and with the caret at either end. All four combinations must leave "ho" with caret and anchor at 1, and undo must bring back "hello" with the selection as it was. After undoing a Backspace without a selection I check only the text and the history bookkeeping. delete_at_caret may well select the character first and then remove it, so the anchor stored in that snapshot is a detail the header does not settle clearly enough to pin.

The undo checks now follow the history down to the end. A hundred kept snapshots of "x" repeated 1 to 100 times add up to 5050 bytes, a figure that catches an eviction which drops any snapshot but the oldest. After a hundred undos the history must be empty with a count of zero, and the refused undo must leave "x" with the caret at 1. In the large-text test each remaining undo has to lower the entry count by one and keep the byte count in step.

I do not check history_bytes after drop_text_edit. That function receives only the snapshot vector, so it cannot reset a member of the field, and whoever calls it is probably responsible for that. The release check makes two edits first, confirms two entries, and then expects an empty history and an undo that returns false. I also leave the order of the pair returned by selection_range alone, because the header states none, and use selected_text instead.

No check is lost. Where a predicate takes the place of separate comparisons, it covers the same fields and usually one more. The new expectations come from the comments in the header and from behaviour the present tests already rely on, so the program needs no change to satisfy them, and a failure would point to a real inconsistency in the field's state.

@@ -21,6 +21,22 @@
     f.anchor = anchor;
     f.single_line = single_line;
     return f;
+}
+
+// Whether nothing is selected, with caret and anchor both at `offset`.
+::testing::AssertionResult collapsed_at(const TextField& f, std::size_t offset) {
+    if (f.caret == offset && f.anchor == offset && selected_text(f).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret " << f.caret << " and anchor " << f.anchor << ", expected both at "
+                                         << offset;
+}
+
+// Whether the history has `entries` snapshots and history_bytes is the sum of their texts' sizes.
+::testing::AssertionResult history_holds(const TextField& f, std::size_t entries) {
+    std::size_t total = 0;
+    for (const TextSnapshot& s : f.history) total += s.text.size();
+    if (f.history.size() == entries && f.history_bytes == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.history.size() << " snapshots of " << total << " bytes, history_bytes "
+                                         << f.history_bytes << ", expected " << entries << " snapshots";
 }
 
 TEST(TextField, InsertionFilter) {
@@ -52,8 +68,42 @@
         TextField f = field_with("", 0, 0, c.single_line);
         replace_selection(f, c.inserted);
         EXPECT_EQ(f.text, c.expected);
-        EXPECT_EQ(f.caret, c.expected.size());
-        EXPECT_EQ(f.anchor, f.caret);
+        EXPECT_TRUE(collapsed_at(f, c.expected.size()));
+        EXPECT_TRUE(history_holds(f, 1));
+    }
+}
+
+TEST(TextField, ReplacementEndsAfterTheInsertAndUndoRestoresTheSelection) {
+    struct Case {
+        std::size_t caret;
+        std::size_t anchor;
+        std::string inserted;
+        std::string expected;
+        std::size_t caret_after;
+    };
+    const std::string text = "a\xc3\xa9\xe2\x82\xacz";  // a é € z, starting at 0, 1, 3 and 6
+    // The same selection appears with the caret at either end: the edit must not depend on it,
+    // but undo has to bring back the end the caret was at.
+    const std::vector<Case> cases = {
+        {3, 3, "x", "a\xc3\xa9x\xe2\x82\xacz", 4},
+        {1, 6, "yy", "ayyz", 3},
+        {6, 1, "yy", "ayyz", 3},
+        {7, 3, "", "a\xc3\xa9", 3},
+        {0, 3, "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82\xe2\x82\xacz", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + ", anchor " + std::to_string(c.anchor));
+        TextField f = field_with(text, c.caret, c.anchor);
+        replace_selection(f, c.inserted);
+        EXPECT_EQ(f.text, c.expected);
+        EXPECT_TRUE(collapsed_at(f, c.caret_after));
+        EXPECT_TRUE(history_holds(f, 1));
+
+        ASSERT_TRUE(undo_text_field(f));
+        EXPECT_EQ(f.text, text);
+        EXPECT_EQ(f.caret, c.caret);
+        EXPECT_EQ(f.anchor, c.anchor);
+        EXPECT_TRUE(history_holds(f, 0));
     }
 }
 
@@ -70,8 +120,8 @@
     f.anchor = 3;
     replace_selection(f, "\x01");
     EXPECT_EQ(f.text, "a");
-    EXPECT_EQ(f.history.size(), 1u);
-    EXPECT_EQ(f.caret, 1u);
+    EXPECT_TRUE(history_holds(f, 1));
+    EXPECT_TRUE(collapsed_at(f, 1));
 }
 
 TEST(TextField, HistoryKeepsTheNewestHundred) {
@@ -79,10 +129,15 @@
     // 101 edits against a cap of 100 drop the oldest snapshot, the empty start, so undoing all
     // hundred stops at "x".
     for (int i = 0; i < 101; ++i) replace_selection(f, "x");
-    EXPECT_EQ(f.history.size(), 100u);
+    EXPECT_TRUE(history_holds(f, 100));
+    EXPECT_EQ(f.history_bytes, 5050u);  // the kept texts are 1 to 100 bytes long
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(undo_text_field(f));
     EXPECT_EQ(f.text, "x");  // the state after the first edit, not the initial one
+    EXPECT_TRUE(history_holds(f, 0));
     EXPECT_FALSE(undo_text_field(f));
+    // The refused undo leaves the field as it was.
+    EXPECT_EQ(f.text, "x");
+    EXPECT_TRUE(collapsed_at(f, 1));
 }
 
 TEST(TextField, HistoryIsBoundedByBytes) {
@@ -98,12 +153,21 @@
     }
     EXPECT_LE(f.history_bytes, text_field_history_byte_limit);
     EXPECT_GE(f.history.size(), 2u);
-    std::size_t total = 0;
-    for (const auto& s : f.history) total += s.text.size();
-    EXPECT_EQ(total, f.history_bytes);
+    std::size_t left = f.history.size();
+    EXPECT_TRUE(history_holds(f, left));
     ASSERT_TRUE(undo_text_field(f));
     // 'a' + 10 is the eleventh letter, the text just before the twelfth replacement.
     EXPECT_EQ(f.text, std::string(text_max_bytes, 'a' + 10));  // the newest snapshot survives
+    --left;
+    EXPECT_TRUE(history_holds(f, left));
+
+    // Each further undo gives back the bytes of the snapshot it restores, down to none.
+    while (undo_text_field(f)) {
+        --left;
+        EXPECT_TRUE(history_holds(f, left));
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(f.history_bytes, 0u);
 }
 
 TEST(TextField, InsertionIsCutAtACharacterBoundaryToFitTheLimit) {
@@ -113,8 +177,11 @@
     f.max_bytes = 8;
     replace_selection(f, "\xc3\xa9\xc3\xa9\xc3\xa9");  // three two-byte letters, room for two
     EXPECT_EQ(f.text, "abcd\xc3\xa9\xc3\xa9");
+    EXPECT_TRUE(collapsed_at(f, 8));
     replace_selection(f, "z");  // full: nothing fits, no history entry
-    EXPECT_EQ(f.history.size(), 1u);
+    EXPECT_EQ(f.text, "abcd\xc3\xa9\xc3\xa9");
+    EXPECT_TRUE(collapsed_at(f, 8));
+    EXPECT_TRUE(history_holds(f, 1));
 
     f.anchor = 0;  // a selection frees its bytes for the replacement
     // Selecting 0 to 8 frees all 8 bytes, so 8 of the 20 q's are kept.
@@ -128,11 +195,42 @@
     EXPECT_EQ(paste.text.size(), text_max_bytes);
 }
 
+TEST(TextField, InsertionLeavesOutACharacterThatFitsOnlyInPart) {
+    struct Case {
+        std::size_t max_bytes;
+        std::string inserted;
+        std::string expected;
+        std::size_t entries;
+    };
+    // The field holds "abcd", so max_bytes - 4 bytes are free. Except in the last case, that many
+    // bytes of the filtered insert would end inside a character.
+    const std::vector<Case> cases = {
+        {7, "\xc3\xa9\xc3\xa9", "abcd\xc3\xa9", 1},
+        {9, "x\xe2\x82\xac\xe2\x82\xac", "abcdx\xe2\x82\xac", 1},
+        {7, "\xf0\x9f\x99\x82", "abcd", 0},
+        {9, "\xff\xff", "abcd\xef\xbf\xbd", 1},  // one U+FFFD of three bytes fits, two do not
+        {8, "\xf0\x9f\x99\x82", "abcd\xf0\x9f\x99\x82", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inserted + " into " + std::to_string(c.max_bytes));
+        TextField f = field_with("abcd", 4, 4);
+        f.max_bytes = c.max_bytes;
+        replace_selection(f, c.inserted);
+        EXPECT_EQ(f.text, c.expected);
+        EXPECT_TRUE(collapsed_at(f, c.expected.size()));
+        EXPECT_TRUE(history_holds(f, c.entries));
+    }
+}
+
 TEST(TextField, DeleteAtCaret) {
     TextField f = field_with("a\xc3\xa9", 3, 3);
     delete_at_caret(f, false);  // Backspace after é removes both bytes
     EXPECT_EQ(f.text, "a");
-    EXPECT_EQ(f.caret, 1u);
+    EXPECT_TRUE(collapsed_at(f, 1));
+    EXPECT_TRUE(history_holds(f, 1));
+    ASSERT_TRUE(undo_text_field(f));
+    EXPECT_EQ(f.text, "a\xc3\xa9");
+    EXPECT_TRUE(history_holds(f, 0));
 
     // Backspace at the start and Delete at the end have nothing to remove and record no history.
     TextField start = field_with("ab", 0, 0);
@@ -150,12 +248,25 @@
     // Delete at offset 1 removes all three bytes of the next character, and the caret stays at 1.
     delete_at_caret(fwd, true);
     EXPECT_EQ(fwd.text, "ab");
-    EXPECT_EQ(fwd.caret, 1u);
-
-    // With 1 to 4 selected, Delete removes "ell" rather than one character.
-    TextField sel = field_with("hello", 1, 4);
-    delete_at_caret(sel, true);
-    EXPECT_EQ(sel.text, "ho");
+    EXPECT_TRUE(collapsed_at(fwd, 1));
+
+    // With 1 to 4 selected, both keys remove "ell" rather than one character, whichever end of
+    // the selection the caret is at.
+    for (const bool forward : {true, false}) {
+        for (const std::size_t caret : {1u, 4u}) {
+            SCOPED_TRACE(std::string(forward ? "Delete" : "Backspace") + ", caret " + std::to_string(caret));
+            const std::size_t anchor = 5 - caret;
+            TextField sel = field_with("hello", caret, anchor);
+            delete_at_caret(sel, forward);
+            EXPECT_EQ(sel.text, "ho");
+            EXPECT_TRUE(collapsed_at(sel, 1));
+            EXPECT_TRUE(history_holds(sel, 1));
+            ASSERT_TRUE(undo_text_field(sel));
+            EXPECT_EQ(sel.text, "hello");
+            EXPECT_EQ(sel.caret, caret);
+            EXPECT_EQ(sel.anchor, anchor);
+        }
+    }
 }
 
 TEST(TextField, CharacterBoundaries) {
@@ -225,12 +336,21 @@
     EXPECT_EQ(selected_text(f), "world");
     replace_selection(f, "there");
     EXPECT_EQ(f.text, "hello there");
+    EXPECT_TRUE(collapsed_at(f, 11));
     ASSERT_TRUE(undo_text_field(f));
     EXPECT_EQ(f.text, "hello world");
     EXPECT_EQ(f.caret, 6u);
     EXPECT_EQ(f.anchor, 11u);
+    EXPECT_TRUE(history_holds(f, 0));
+
+    // Two fresh edits give drop_text_edit snapshots to release; afterwards nothing can be undone.
+    replace_selection(f, "there");
+    replace_selection(f, "!");
+    EXPECT_TRUE(history_holds(f, 2));
     drop_text_edit(f.history);
     EXPECT_TRUE(f.history.empty());
+    EXPECT_FALSE(undo_text_field(f));
+    EXPECT_EQ(f.text, "hello there!");
 }
 
 }  // namespace
